When tolm-cli gets a command name it does not know, it says so and prints the whole usage, even if the name is one slip away from a real command such as trend or in the wrong case. The user then has to search the list. The message should also name the closest command of the command table when one is near. Nothing must be run on a guess, and the exit status stays.

The last statement of run handles two situations in one conditional expression. An empty name throws cli::Exit with BadInput and the trimmed usage, and any other unmatched name throws the same status with the name quoted in front of that usage. The scan above it compares with == against each command.name, so a name that differs by one letter or by case falls through. The message then treats a near miss exactly like a word with no resemblance to any command, although the table needed to tell them apart is right there.

I want a hint in the message, not a more forgiving match. Accepting abbreviations or ignoring case in the scan would make the program act on a guess, and some of these commands erase data in the unit or upload software to it. Scripts would also come to depend on spellings that a later command could make ambiguous. So the scan stays exact, and the search for a near name happens only after it has failed, just before the throw. The usual measure for typing slips is the number of single-character insertions, deletions and replacements. It needs one row of integers, which QList<int> holds, so no new include is required.

The limit decides whether the hint helps or irritates. I allow at most two differences and at most half the length of the typed name, so a very short word does not match something unrelated. For "trand" the limit is 2 and the distance to "trend" is 1. Today the message begins with Unknown command "trand". and goes straight to the usage; with the hint, the first line continues with Did you mean "trend"? and the usage follows. For "fet" the limit is 1, while "fetch" and "fleet" are both 2 away, so that message stays as it is today. Swapped neighbouring letters count as two differences, which still lets "statsu" reach "status".

The name is lowercased for the comparison only, so "STATUS" is at distance 0 from "status" and gets the hint, while the message still quotes what was typed. When two commands are equally near, the first in the table wins, because after each match the limit drops below the distance just found. An empty name must keep giving the usage alone, so I separate that case into its own throw ahead of the search. The existing sentence keeps its wording and its full stop, and the hint comes after it, so anything that looks for that sentence still finds it. The comment above the throw has to mention the hint as well.

A test should pin down that "trand" and "STATUS" each produce their hint with status 2, that "fet" and a word like "frobnicate" produce the plain message without one, and that a missing command still prints only the usage. It is also worth checking that the usage still follows the first line when a hint is present, since the hint shares that line with the quoted name.

@@ -54,6 +54,41 @@
     return text;
 }
 
+// The number of characters to insert, delete or replace to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (const QChar character : from) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (character == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped name is nearest to, whatever its case ("trand" gives "trend"), the first
+// of the table among equals; empty when none is within two edits and half the name's length.
+QString nearestCommand(const QString& name)
+{
+    const QString typed = name.toLower();
+    QString nearest;
+    qsizetype allowed = qMin<qsizetype>(2, typed.size() / 2);
+    for (const Command& command : kCommands) {
+        const int distance = editDistance(typed, QLatin1String(command.name));
+        if (distance <= allowed) {
+            nearest = QLatin1String(command.name);
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
+}
+
 // Tests stamp what they compare with a fixed time, as the window's tests fix the core's clock.
 void fixClockFromEnvironment()
 {
@@ -84,9 +119,13 @@
         if (name == QLatin1String(command.name))
             return command.run(QStringList{arguments.value(0)} + arguments.mid(2));
     // A missing or unknown command is thrown as BadInput and printed by main: no command gives the
-    // usage alone, an unknown one is named first; trimmed() drops the usage's final newline.
-    throw cli::Exit{cli::BadInput, name.isEmpty() ? usage().trimmed()
-                                                  : QStringLiteral("Unknown command \"%1\".\n%2").arg(name, usage().trimmed())};
+    // usage alone, an unknown one is named first, with the command it is nearest to, if any;
+    // trimmed() drops the usage's final newline.
+    if (name.isEmpty())
+        throw cli::Exit{cli::BadInput, usage().trimmed()};
+    const QString nearest = nearestCommand(name);
+    const QString hint = nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
+    throw cli::Exit{cli::BadInput, QStringLiteral("Unknown command \"%1\".%2\n%3").arg(name, hint, usage().trimmed())};
 }
 
 // The report draws charts, which need the widget application; without a
